Simplify the number readers. `ReadLeadingDecimal`, `ReadLeadingReal` and `ReadCounter64` each carry their own loop for skipping leading blanks. `ReadLeadingDecimal` and `ReadWholeNumber` each work out separately how a sign and an unsigned magnitude become an `int64_t`, including the awkward case of -2^63. The overflow rule is easy to get subtly wrong, and today a correction in one reader can miss the other. Each of these two rules should be stated once and shared by the readers that need it. Results must stay exactly as they are: the loose readers still saturate, and the strict one still refuses and leaves its output untouched.

Two small rules are repeated in the number readers. The first is skipping leading blanks: `ReadLeadingDecimal` and `ReadLeadingReal` advance an index while `IsBlank` holds, and `ReadCounter64` does the same thing by removing characters from the front of a view. The second is turning a sign and a `uint64_t` magnitude into an `int64_t`, which `ReadLeadingDecimal` and `ReadWholeNumber` both spell out in full.

The second rule is the one that matters. The magnitude of a negative number may reach 2^63, while a positive one stops at 2^63 - 1, and 2^63 cannot be cast to `int64_t` and then negated in the ordinary way. `ReadLeadingDecimal` handles this with a `limit` variable and a comparison against it. `ReadWholeNumber` handles it with a separate negative branch that writes `uint64_t(std::numeric_limits<int64_t>::max()) + 1` twice and then repeats the `minimum`/`maximum` test that the positive branch also makes. Both are correct, but it takes a careful reading to see that they agree.

On this rule the two readers differ only in what they do with a magnitude that does not fit: the loose one returns the nearest limit, the strict one returns false. So I want one helper that serves both. `ApplySign` takes the sign and the magnitude, stores the signed number or the nearest limit in its output, and returns whether the magnitude fitted. `ReadLeadingDecimal` uses the stored value and ignores the return value, while `ReadWholeNumber` uses the return value to refuse the text.

I considered having `ReadWholeNumber` call `ReadLeadingDecimal` and then test the range, which would need no helper at all. That does not work, because the loose reader saturates: "9223372036854775808" would come back as 9223372036854775807, and a caller whose `maximum` is the largest `int64_t` would accept a number the operator never typed. It also stops silently at the first character that is not a digit. The strict reader has to keep `ReadDigitRun` and learn about overflow explicitly.

For the blanks, a helper that returns the text without its leading blanks is enough. `Trimmed` already exists, but it strips both ends, and these three readers only promise to skip blanks at the beginning. Trailing blanks would probably make no difference to them, but I prefer a helper that does just what the loops do. `ReadCounter64` still passes the original `text` to `ReadLeadingReal`, which skips the blanks for itself, so that fallback path is unaffected.

With `ApplySign` in place, the `saturated` flag in `ReadLeadingDecimal` is no longer needed. When the next digit would overflow 64 bits, the loop can set the magnitude to the largest `uint64_t` and break. That value is above the limit for either sign, so `ApplySign` clamps it just as the flag did. The check before the multiplication stays as it is, so the accumulator still never wraps.

Take "-9223372036854775808" as an example. At present `ReadLeadingDecimal` computes a limit of 2^63, finds the magnitude equal to it and returns the smallest `int64_t`; `ReadWholeNumber` reaches the same number through its negative branch, provided `minimum` allows it. With the helper, the magnitude is not above the limit, so it fits, and because it is equal to the limit the stored value is the smallest `int64_t`. Both readers give what they gave before.

The positive text "9223372036854775808" shows the other side. It has 19 digits, so `ReadDigitRun` can accept it, and the magnitude is one above the positive limit. `ReadLeadingDecimal` returns 9223372036854775807 and `ReadWholeNumber` returns false, both now and afterwards. For "18446744073709551616", the last digit triggers the overflow check in `ReadLeadingDecimal`; today that sets `saturated`, and with the new code it sets the magnitude to its maximum, so the result is 9223372036854775807 either way.

The strict reader's promise to leave `value` alone on failure needs care, because `ApplySign` writes to its output even when it returns false. `ReadWholeNumber` therefore passes a local `result` and assigns `value` only after the `minimum`/`maximum` test, which now appears once for both signs. The value codec relies on this function with its own bounds, so neither the signature nor the order of these checks from a caller's point of view may change. Both helpers belong in the anonymous namespace, so the header stays as it is.

Tests should pin the boundaries for both signs: 2^63 - 1, 2^63 and 2^63 + 1 through the loose reader and the strict one, with a sentinel in `value` to prove that a refusal leaves it untouched. A digit run longer than 64 bits should saturate in both directions in `ReadLeadingDecimal`. For the blanks, a text such as a tab and a space before "15" should still give 15 from `ReadLeadingDecimal`, `ReadLeadingReal` and `ReadCounter64`, and a text of blanks alone should give 0 from each of them.

@@ -112,6 +112,28 @@
     return true;
 }
 
+// The text without the blanks in front of it; blanks at its end stay.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Puts the number of this sign and magnitude into `value`. A magnitude beyond the int64_t range
+// puts the nearest limit there and gives false.
+bool ApplySign(bool negative, uint64_t magnitude, int64_t& value)
+{
+    // A negative number may reach 2^63, one more than the largest positive value.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    const bool fits = magnitude <= limit;
+    if (negative)
+        value = magnitude >= limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    else
+        value = fits ? static_cast<int64_t>(magnitude) : std::numeric_limits<int64_t>::max();
+    return fits;
+}
+
 } // namespace
 
 // --- Octet strings -----------------------------------------------------------------
@@ -206,39 +228,32 @@
 
 int64_t ReadLeadingDecimal(std::string_view text)
 {
+    text = WithoutLeadingBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     uint64_t magnitude = 0;
-    bool saturated = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Checked before multiplying, so the magnitude never wraps; reading stops at the first
         // digit that would overflow.
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            saturated = true;
+            magnitude = std::numeric_limits<uint64_t>::max();
             break;
         }
         magnitude = magnitude * 10 + digit;
     }
-    // A negative number may reach 2^63, one more than the largest positive value.
-    const uint64_t limit =
-        negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    if (saturated || magnitude > limit)
-        magnitude = limit;
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    // The result is not checked: too large a magnitude gives the nearest limit, as wanted here.
+    int64_t value = 0;
+    ApplySign(negative, magnitude, value);
+    return value;
 }
 
 double ReadLeadingReal(std::string_view text)
 {
+    text = WithoutLeadingBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     // from_chars does not take a leading '+', but it does take '-'.
     if (i < text.size() && text[i] == '+')
         ++i;
@@ -271,9 +286,7 @@
 
 uint64_t ReadCounter64(std::string_view text)
 {
-    std::string_view t = text;
-    while (!t.empty() && IsBlank(t.front()))
-        t.remove_prefix(1);
+    const std::string_view t = WithoutLeadingBlanks(text);
     uint64_t value = 0;
     auto exact = std::from_chars(t.data(), t.data() + t.size(), value);
     // Digits followed by anything other than '.', 'e' or 'E' are still read exactly, so "15 abc"
@@ -307,22 +320,10 @@
     // 19 digits always fit; a longer run is out of any 64-bit range anyway.
     if (!ReadDigitRun(t, 19, magnitude))
         return false;
-    if (negative) {
-        // For a negative number the magnitude may reach 2^63: "-9223372036854775808" gives
-        // INT64_MIN.
-        if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + 1)
-            return false;
-        const int64_t result = magnitude == uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                   ? std::numeric_limits<int64_t>::min()
-                                   : -static_cast<int64_t>(magnitude);
-        if (result < minimum || result > maximum)
-            return false;
-        value = result;
-        return true;
-    }
-    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
-        return false;
-    const int64_t result = static_cast<int64_t>(magnitude);
+    // ApplySign writes its output even when it gives false, so `value` is not passed to it.
+    int64_t result = 0;
+    if (!ApplySign(negative, magnitude, result))
+        return false;
     if (result < minimum || result > maximum)
         return false;
     value = result;
